Comparing two scenarios overlooks every record after the first that shares its key with another of the same kind. When two cities stand in one province, changing, adding or removing the second one is not reported, and dropping the first one makes the survivor look edited. Such records should each be compared: unchanged ones matched with their equals first, then those listed under the same country, then the rest in order, with leftovers reported as added or removed. Where one scenario repeats a key, its labels should end in "#1", "#2" and so on. Reports for keys that occur once must stay the same.

CompareKind assumes that a key names one record per side. It fills afterByKey with emplace, which keeps the first record of a key, and it skips any record of the first side whose key is already in beforeKeys. The comment beside that skip says so openly: a second record of one key is not told apart. The closing loop has the same habit, because it inserts each new key into beforeKeys and so reports only the first added record of that key.

That assumption does not hold for settlements. Cities and trading posts are keyed by the province number alone, and the loops in Collect walk each country's own list, so nothing there stops two cities from landing on one key. CScenario also has a consistency check that reports settlement conflicts, which tells me that the program expects such scenarios to exist. They are exactly the files that someone is likely to compare while cleaning them up.

Take a province 473 where FRA lists "Rouen" and then "Caen" on both sides, and only Caen's population differs. Today Rouen is paired with Rouen, Caen is skipped on the first side, and the second side's Caen is never looked at because its key is already known. The result contains no line about Caen, so the two scenarios look the same in this respect. For a comparison tool, that silence is worse than a clumsy line.

The second example is misleading instead of silent. The first side has Rouen and then Caen, and the second side has only Caen, unchanged. Today Rouen is the first record of key 473, so it is compared with Caen and the report describes a city that changed its name and whatever else differs. Nothing says that Rouen is gone, and nothing says that Caen is still what it was.

Making the key longer is the obvious alternative, for example by adding the country's tag or the city's name. I reject it because the comment in Collect explains why the key is the province alone: a city listed under another country is still the same record. A longer key would turn every such transfer, and with the name every renaming, into one removed and one added record. The key therefore stays as it is, and the choice among several records of one key becomes a separate step.

Pairing the nth record of a key with the nth is the simplest such step, but it fails the second example: Rouen would still meet Caen, and Caen would be reported as removed. So I pair in three rounds, each taking only records that are still open. The first round wants the same key, country and content, the second wants the same key and country, and the third wants only the key. Within a round, records with the same text are paired in list order.

With these rounds, Caen finds its equal in the first round of the second example, and Rouen remains without a partner. The report then has the single line `- city in 473 #1 "Rouen" of FRA` for this province. In the first example, Rouen is paired in the first round and Caen in the second, because both sides list it under FRA. Its population then appears as a changed field of `city in 473 #2`.

The country has to be available for this, and so far it stands only inside the summary text of cities and posts. I give Record a holder field, filled with the tag for cities, trading posts and units, and left empty for the other kinds. It takes part in the pairing only, and no difference is ever emitted from it. A lone city that moves to another country is still paired in the third round, so that case behaves as before. The comment in Collect that places the country in the summary alone has to be extended accordingly.

The content is joined into one text from the paths and values of the entries. Two different contents could in theory read alike if a value contains a line feed. That does no harm, because the text only selects a partner, and CompareFlat still compares the chosen pair. No difference can be lost that way, and so I need no escaping.

Once several records of a key are reported, the labels must tell them apart, since two lines about "city in 473" would leave the reader guessing. I number them in list order with a trailing "#1", "#2", and I do it at the end of Collect, where each side's records are complete. A side that holds the key only once keeps its plain label. A changed record carries the second side's label, as today, while a removed one carries the first side's. The number therefore always refers to the side from which the label comes.

The cost deserves some thought, because the content text is built for whole records. Almost every kind in almost every scenario probably has unique keys, so the first two rounds run only when a record on either side is marked as repeated. Otherwise the round by key alone does the same work as the present map lookup. Each round uses a hash map from text to open indexes, so many cities in one province do not lead to comparing each with every other.

For unique keys the results have to be identical, order included. The main loop still follows the first side's order and emits either a removal or the comparison at that point, and the added records still follow in the second side's order. If another key of the same kind is repeated, the earlier rounds may already pair a unique record. They can only give it the one partner that the key round would give it too.

There is one choice that the rounds make by position. If two cities of the same country share a province, one disappears and the other is edited at the same time, then no equal content is left to guide the pairing. The first open record on one side meets the first on the other, and the remaining one is reported as removed. I accept that, because the report still mentions both records, and a similarity score would be hard to explain to a reader of the output.

A test should pin down both examples: the edit of the second city must produce a line labelled `city in 473 #2`, and the removal of the first must produce only the removal. A third case adds a second city to a province that has one, which should give an added line with "#2" and no changed field for the city that was there. Two cities merely listed in the opposite order should give no difference. A lone city listed under another country should still give no line of its own, and its label should stay without a number.

@@ -63,6 +63,10 @@
     std::string label;
     std::string summary;  // what an added or removed record is, e.g. "in 473"
     Flat flat;
+    // The tag of the country listing it, empty for other kinds. It helps to choose among several
+    // records of one key and is never reported itself.
+    std::string holder{};
+    bool repeated = false;  // whether its side has further records of the key
 };
 
 // Lists of plain values whose order says nothing.
@@ -387,6 +391,19 @@
     return label + " of " + TagOf(unit.Owner());
 }
 
+// Marks the records that share their key with others of the list, such as two cities in one
+// province, and numbers their labels from "#1" in the order of the list.
+void NumberRepeated(std::vector<Record>& records) {
+    std::unordered_map<std::string, int> counts;
+    for (const Record& record : records) ++counts[record.key];
+    std::unordered_map<std::string, int> seen;
+    for (Record& record : records) {
+        if (counts[record.key] < 2) continue;
+        record.repeated = true;
+        record.label += " #" + std::to_string(++seen[record.key]);
+    }
+}
+
 Records Collect(const CScenario& scenario) {
     Flattener flattener(scenario.Tags());
     Records records;
@@ -422,22 +439,23 @@
         for (const CCity* city : country->cities) {
             // Keyed by the province alone, so a city listed under another country is still the
             // same record. The country stands in the summary, which is read only when a record is
-            // added or removed.
+            // added or removed, and in the holder, which counts only among cities of one province.
             const std::string where = std::to_string(city->province);
             records[kCities].push_back({where, "city in " + where, "\"" + city->name + "\" of " + country->tag,
-                                        flattener.Record(*Held(city->ToValue()), {"location"})});
+                                        flattener.Record(*Held(city->ToValue()), {"location"}), country->tag});
         }
         for (const CTradingPost* post : country->tradingPosts) {
             const std::string where = std::to_string(post->province);
             records[kPosts].push_back({where, "trading post in " + where, "of " + country->tag,
-                                       flattener.Record(*Held(post->ToValue()), {"location"})});
+                                       flattener.Record(*Held(post->ToValue()), {"location"}), country->tag});
         }
         for (const COwningList<CUnit>* list : {&country->unitsInService, &country->unitsInDevelopment}) {
             for (const CUnit* unit : *list) {
                 // A carried army is part of its fleet's record.
                 if (const CArmy* army = const_cast<CUnit*>(unit)->AsArmy(); army && army->carrier) continue;
                 Record record{std::to_string(unit->Id().type) + "/" + std::to_string(unit->Id().id), UnitLabel(*unit),
-                              "in " + std::to_string(unit->location), flattener.Record(*Held(unit->ToValue()), {"id"})};
+                              "in " + std::to_string(unit->location), flattener.Record(*Held(unit->ToValue()), {"id"}),
+                              country->tag};
                 // The key does not hold the owner, so a unit that passes to another country is one
                 // changed field. Inserting at the front moves entries only; their group indexes
                 // stay right.
@@ -457,6 +475,7 @@
         Add(events.flat, "history", "{ " + history + (history.empty() ? "}" : " }"));
     }
     records[kEvents].push_back(std::move(events));
+    for (std::vector<Record>& kind : records) NumberRepeated(kind);
     return records;
 }
 
@@ -567,27 +586,74 @@
     }
 }
 
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// Which records of the two sides belong together.
+struct Pairing {
+    std::vector<size_t> partner;  // for each record before, its index in after or kUnpaired
+    std::vector<bool> taken;      // for each record after, whether it is a partner
+};
+
+std::string KeyOnly(const Record& record) { return record.key; }
+
+std::string KeyAndHolder(const Record& record) { return record.key + "\n" + record.holder; }
+
+// The text only chooses a partner. The pair is still compared field by field, so contents that
+// happen to read alike hide no difference.
+std::string KeyAndContent(const Record& record) {
+    std::string text = KeyAndHolder(record);
+    for (const Entry& entry : record.flat.entries) text += "\n" + entry.path + "\n" + entry.value;
+    return text;
+}
+
+// Pairs the records still open whose texts are equal, those of one text in the order of the lists.
+void PairEqual(const std::vector<Record>& before, const std::vector<Record>& after,
+               std::string (*textOf)(const Record&), Pairing& pairing) {
+    std::unordered_map<std::string, std::vector<size_t>> open;
+    // Filled from the end, so that the back of each vector is the first record still open.
+    for (size_t i = after.size(); i-- > 0;) {
+        if (!pairing.taken[i]) open[textOf(after[i])].push_back(i);
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (pairing.partner[i] != kUnpaired) continue;
+        const auto found = open.find(textOf(before[i]));
+        if (found == open.end() || found->second.empty()) continue;
+        pairing.partner[i] = found->second.back();
+        pairing.taken[found->second.back()] = true;
+        found->second.pop_back();
+    }
+}
+
+Pairing PairRecords(const std::vector<Record>& before, const std::vector<Record>& after) {
+    Pairing pairing{std::vector<size_t>(before.size(), kUnpaired), std::vector<bool>(after.size(), false)};
+    bool repeated = false;
+    for (const Record& record : before) repeated = repeated || record.repeated;
+    for (const Record& record : after) repeated = repeated || record.repeated;
+    // Among several records of one key the unchanged ones find each other first, then those of the
+    // same country. Where the keys are unique, the key alone gives the same pairs.
+    if (repeated) {
+        PairEqual(before, after, KeyAndContent, pairing);
+        PairEqual(before, after, KeyAndHolder, pairing);
+    }
+    PairEqual(before, after, KeyOnly, pairing);
+    return pairing;
+}
+
 void CompareKind(const std::vector<Record>& before, const std::vector<Record>& after, Differences& out) {
     using Change = ScenarioDifference::Change;
-    std::unordered_map<std::string, const Record*> afterByKey;
-    // emplace keeps the first record of a key, matching the loop below, which also uses the first.
-    for (const Record& record : after) afterByKey.emplace(record.key, &record);
-    std::unordered_set<std::string> beforeKeys;
-    for (const Record& record : before) {
-        if (!beforeKeys.insert(record.key).second) continue;  // a second record of one key is not told apart
-        const auto found = afterByKey.find(record.key);
-        if (found == afterByKey.end()) {
+    const Pairing pairing = PairRecords(before, after);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Record& record = before[i];
+        if (pairing.partner[i] == kUnpaired) {
             Emit(out, Change::Removed, record.label, "", record.summary, "");
             continue;
         }
         // The label is the second side's, so a renamed army is listed under its new name.
-        CompareFlat(found->second->label, record.flat, found->second->flat, out);
-    }
-    for (const Record& record : after) {
-        if (!beforeKeys.count(record.key)) {
-            beforeKeys.insert(record.key);
-            Emit(out, Change::Added, record.label, "", "", record.summary);
-        }
+        const Record& partner = after[pairing.partner[i]];
+        CompareFlat(partner.label, record.flat, partner.flat, out);
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!pairing.taken[i]) Emit(out, Change::Added, after[i].label, "", "", after[i].summary);
     }
 }
 
